The feed and cutting-speed texts of the status line can show zero for a figure that is above zero. A feed of 0.4 mm/min reads "F0 mm/min", 0.0004 mm/rev reads "F0.000 mm/rev", and close to the spindle centre the line can read "Vc 0 m/min @ Ø0.0". A machinist then takes a slow move for a stopped one. Where the usual rounding of the feed, RPM, computed cutting speed or diameter would give zero, show two significant digits without trailing zeros, for values from 0.000001 up. Texts that do not round to zero today must stay exactly as they are.

Both status texts round with a fixed number of decimals. formatFeed puts a per-minute feed through jsRound and a per-revolution feed through jsToFixed with 3 decimals. formatCuttingSpeed uses jsRound for the RPM and the computed surface speed, and jsToFixed with 1 decimal for the diameter. That suits ordinary turning values, but any positive value below half of the last decimal place comes out as zero.

The feed text shows the contradiction most clearly. formatFeed returns no text at all unless feedRate is above 0, so a text that appears already means that there is a feed. With a feedRate of 0.4 and FeedMode::PerMin, the function passes that check and then returns "F0 mm/min". With 0.0004 per revolution it returns "F0.000 mm/rev". In both cases the line claims the one value that the check has just ruled out.

The cutting speed has the same weakness near the spindle centre, where the diameter and the surface speed shrink together. A record with an x of 0.03 and a surfaceSpeed of 0.2827 gives "Vc 0 m/min @ Ø0.0" today. In the G96 text, the part after the arrow is added only when spindleRpm and x are both above 0, yet either of them can still print as zero. The programmed speed itself goes through jsNumberToString without rounding, so it does not have this problem and I leave it alone.

The simplest remedy would be more decimals everywhere, but that would change every text on the line. The existing tests expect "Vc 157 m/min @ Ø50.0", and a machinist has no use for "Ø50.000". The ordinary rounding therefore has to stay the first choice, and extra decimals should appear only where that rounding loses the whole value.

I put this rule into one helper, figureText, which takes the value and the usual number of decimals. It first builds exactly the text that the functions build today: jsNumberToString of jsRound for 0 decimals, and jsToFixed otherwise. If that text holds anything besides zeros and a decimal point, the helper returns it as it is. This is what guarantees that texts which are right today do not change by a character.

I look at the finished text rather than compare the value with a threshold such as 0.05. Such a threshold is not exact in binary, and jsToFixed rounds from the exact binary value, so a separate comparison could disagree with the rounding at the boundary. The text is the thing that must not read as zero, so testing it directly leaves no gap between the two. "NaN", "Infinity" and a text with a minus sign also contain other characters, so they come back unchanged.

When the text does read as zero, the helper takes the decimal exponent from std::log10 and asks jsToFixed for two significant digits. For 0.4 the exponent is -1, so two decimals give "0.40", and after the trailing zeros are erased the feed reads "F0.4 mm/min". For 0.0004 the exponent is -4, five decimals give "0.00040", and the result is "F0.0004 mm/rev". The record from above becomes "Vc 0.28 m/min @ Ø0.03". I prefer two digits to one because 0.46 would otherwise read as 0.5, and a single digit can be off by a large share of such a small value.

Erasing the zeros also absorbs a rounding error in std::log10. If the exponent for an exact power of ten came out one too low, jsToFixed would write one more zero and the erase would remove it again. The erase cannot run back to the decimal point, because the chosen decimals always include the first significant digit. A value such as 0.0996 RPM becomes "0.100" and then "0.1", which is still correct to two digits.

There has to be a lower limit, because otherwise a tiny remainder of floating-point arithmetic in x would fill the line with decimals. I set it at 0.000001: the limit itself prints as "0.000001", and anything smaller keeps the ordinary zero. The limit is written as a negated >= comparison, so a true zero and a negative value also stay on the ordinary path. A surfaceSpeed of exactly 0 in a record therefore still reads "Vc 0 m/min". Past that check the value is positive and has rounded to zero, so it is below 1, which keeps the exponent negative and the number of decimals small.

The " @ Ø" part with its one decimal stands in both branches of formatCuttingSpeed. I give it a small function of its own, diameterText, so that the programmed and the computed text cannot drift apart in how they show the diameter. The helpers can sit in the anonymous namespace beside infoTypeName. Everything they need is already used in this file or is part of <cmath>, which is included, so neither the signatures nor the header have to change.

The WebAssembly exports hand both texts on as optional strings, so the documents see the new text without any change on their side. The figures in MoveInfo and in its JSON form are not affected, because only the wording changes. I still have to check whether any existing expectation pins a zero such as "F0 mm/min" for a positive feed; probably none does, since it would record the very fault that this removes.

A test should pin the small cases: 0.4 and 0.46 per minute, 0.0004 per revolution, the Ø0.03 record, and a G96 record with a small x, whose text after the arrow should end in the small diameter. It should also pin the boundaries on the ordinary side. A feed of 0.5 mm/min stays "F1 mm/min", 0.0005 mm/rev keeps three decimals and reads "F0.001 mm/rev", and 0.0000004 mm/rev remains "F0.000 mm/rev". One ordinary case for each text, such as "F0.200 mm/rev", shows that the usual format is untouched.

@@ -28,7 +28,8 @@
 // move indexes. moveInfo fills the record from the move, formatFeed and formatCuttingSpeed then
 // read only that record, and the JSON pair writes and reads it. moveInfoLength is the shared
 // measure: syncPathLength adds it up afresh on each call, while SyncDistance stores the lengths
-// and keeps a running sum between calls.
+// and keeps a running sum between calls. The rounded numbers of both texts come from figureText,
+// so that a small value above 0 does not read as zero.
 const std::string_view kToolPaletteK1Dark[8] = {"#00E5FF", "#76FF03", "#E040FB", "#FFD740",
                                                 "#69F0AE", "#FF4081", "#40C4FF", "#B2FF59"};
 const std::string_view kToolPaletteK2Dark[8] = {"#FF6D00", "#FF4081", "#FFD740", "#FF1744",
@@ -47,6 +48,42 @@
   }
   // A value that matches no case is also shown as G28.
   return "G28";
+}
+
+// The smallest value that gets extra decimals in a status text. Anything below it is more likely a
+// remainder of floating-point arithmetic than a programmed figure and keeps the ordinary rounding.
+constexpr double kSmallestFigure = 1e-6;
+
+// Whether a formatted number has nothing but zeros, as "0" and "0.000" do. "NaN", "Infinity" and a
+// number with a minus sign do not count.
+bool readsAsZero(std::string_view text) {
+  return text.find_first_not_of("0.") == std::string_view::npos;
+}
+
+// The ordinary rounding of the status texts: a whole number for 0 digits, else fixed decimals.
+std::string roundedText(double value, int digits) {
+  if (digits == 0) return jsNumberToString(jsRound(value));
+  return jsToFixed(value, digits);
+}
+
+// A number for a status text, with the given decimals as long as they show something of it. A
+// value from kSmallestFigure up that they would round to zero is given to two significant digits
+// without trailing zeros instead: with 0 digits 0.46 reads "0.46" and 0.4 reads "0.4".
+std::string figureText(double value, int digits) {
+  std::string text = roundedText(value, digits);
+  // The negated comparison keeps a true zero and negative values on the ordinary rounding.
+  if (!readsAsZero(text) || !(value >= kSmallestFigure)) return text;
+  // The value is below 1 here, so the exponent is negative: -1 for 0.46 and -4 for 0.0004.
+  const int exponent = static_cast<int>(std::floor(std::log10(value)));
+  text = jsToFixed(value, 1 - exponent);
+  // The first significant digit is among the decimals, so this stops behind the decimal point.
+  text.erase(text.find_last_not_of('0') + 1);
+  return text;
+}
+
+// The end of both cutting-speed texts: the diameter that the speed or the RPM belongs to.
+std::string diameterText(double diameter) {
+  return " @ Ø" + figureText(diameter, 1);
 }
 
 }  // namespace
@@ -92,9 +129,10 @@
   // The negated comparison also turns away NaN, so a missing, zero, negative or NaN feed gives no
   // text.
   if (!info.feedRate || !(*info.feedRate > 0)) return std::nullopt;
-  if (info.feedMode == FeedMode::PerMin) return "F" + jsNumberToString(jsRound(*info.feedRate)) + " mm/min";
+  // A slow feed keeps its leading digits: 0.4 reads "F0.4 mm/min" and not "F0 mm/min".
+  if (info.feedMode == FeedMode::PerMin) return "F" + figureText(*info.feedRate, 0) + " mm/min";
   // A record without a feed mode ends up here too and is shown per revolution.
-  return "F" + jsToFixed(*info.feedRate, 3) + " mm/rev";
+  return "F" + figureText(*info.feedRate, 3) + " mm/rev";
 }
 
 std::optional<std::string> formatCuttingSpeed(const MoveInfo& info) {
@@ -103,12 +141,13 @@
   if (info.spindleMode == SpindleMode::G96 && info.cssSpeed && *info.cssSpeed > 0) {
     std::string text = "Vc " + jsNumberToString(*info.cssSpeed) + " m/min (programmed)";
     if (info.spindleRpm && *info.spindleRpm > 0 && info.x > 0) {
-      text += " → ~" + jsNumberToString(jsRound(*info.spindleRpm)) + " RPM @ Ø" + jsToFixed(info.x, 1);
+      text += " → ~" + figureText(*info.spindleRpm, 0) + " RPM" + diameterText(info.x);
     }
     return text;
   }
   if (!info.surfaceSpeed) return std::nullopt;
-  return "Vc " + jsNumberToString(jsRound(*info.surfaceSpeed)) + " m/min @ Ø" + jsToFixed(info.x, 1);
+  // Near the spindle centre speed and diameter both get small: "Vc 0.28 m/min @ Ø0.03".
+  return "Vc " + figureText(*info.surfaceSpeed, 0) + " m/min" + diameterText(info.x);
 }
 
 double syncPathLength(const MoveList& moves, long long from, long long to) {
